The tour's province-war test declines Wei's attack price and then fights the war in the same run, and it reads the report count and the battle history only once, after the war. So nothing shows that a declined attack alone leaves no war behind, or that both counts start at zero. Please cover declining as a case of its own, at the tour's window sizes: decline, leave for the province, come back and decline again, with no war reported or recorded. Also confirm the zero counts before the existing walk. That walk must keep its screens, pictures and final checks.

The existing test runs two devices. Device "a" founds Wei and places one role as a guard in province 3. Device "b" founds Shu, joins a team of three, walks the screens, and at Wei's army information presses the attack 9995 twice. The first time it answers the price dialog with 0 and expects scene 170. The second time it answers with 1, expects scene 130 and fights. After all of that, the test reads one report count and one row count of battle_history.

The weakness is in that ordering. The decline has a check on the screen, since scene 170 must still be up, but no check on what the server did. The store and the access log are read only after a war that is meant to leave exactly one report and one row. By then, anything the decline did is mixed with what the war did.

Two examples show it. Suppose a decline wrote a row that the following war merely replaced. The present lines read "1" from battle_history and pass, although the decline was wrong. In a run that ends on the decline, the same fault reads "1" where "0" is expected, and the test fails. Suppose instead that device "a" had already left a row and the war wrote none. The present query again gives "1" and passes, while a reading taken before device "b" starts gives "1" against an expected "0".

So I want two things: a reading of both counts before the existing walk, and a second test that never fights. The second test needs the same guard, the same opening for Shu and the same way of finding Wei. Copying those strings would leave two versions of tag numbers that mean nothing without their comments, so I move them to one place each. kPickWei and kToWei become constants next to the other script pieces, teamOfShu gives Shu's opening, and askedPrice presses 9995 and reads the dialog. guardProvince3 and expectWars go into the fixture because they need its members.

I considered splitting the existing walk into a lobby test, an information test and a war test, which would also give a clean reading after the decline. I decide against it because of the war. It is played by fixed touches for 40 turns with the seed 7, and a different set of screens before it probably shifts the random numbers the war draws. Whether 40 turns still suffice would then have to be checked afresh at each size. Keeping the walk whole means the script before the war taps the same buttons in the same order. Its only difference is that kToWei now states scene 160 after pressing 9998, and the walk's own comment already gives that number for the province lobby.

The new test reaches the search by a shorter route. It enters the lobby with 9998, presses the kinds 9998 and 9990 and then the search 9994, and only then uses kPickWei. The search has to be pressed explicitly here. kToWei goes straight to box 201 after entering the lobby, which probably works because the lobby remembers the kind it last showed or keeps its boxes in place. In a fresh run I do not want to rely on either, so kToWei comes only after 9994 has been pressed once, and its comment says so.

The decline itself is a local string: ask the price, press 0, expect scene 170. It is used twice, with a trip in between. After the first decline the Back key must land on scene 160, and 9997 must lead to scene 150. From there kToWei opens Wei's information again and the second decline follows. This shows that declining leaves the player free to move and that the price can be asked again after leaving. Two questions are also the number the existing walk asks, so the new test puts no greater demand on Shu's means than the old one does.

guardProvince3 holds an ASSERT_EQ, and in GoogleTest a fatal assertion in a helper returns only from that helper. Called plainly, it would let device "b" look for a Wei who was never founded, and the failure output would end in a confusing missing text. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed guard run ends the test with its own output. It also lets the walk's remaining run be a const variable, because only device "b" is left in the test body.

expectWars compares both sources with one number: the served count of vx/battlereportzhou as an int, and the text of the count query through std::to_string. storeRow returns the row as a string, so the conversion is needed there. With 0 it must see 0 and "0", and with 1 it must see 1 and "1", which are exactly the two values the walk checks at its end today.

I keep the second test to the report and the history. It would also be natural to check that Shu's points are untouched, but that needs the store's column names, which would have to be looked up first. The history query already uses a table the test reads, so it rests on nothing new.

No pictures are taken in the new test. The price dialog and the army information already have theirs in the walk, numbered 66 to 68, and a second shot under the same name would only overwrite the first. The cost is two more game runs at each tour size, without a war's 40 turns among them. The comment at the top of the file speaks of a single walk that ends in a war, so it gains a sentence on the second one.

@@ -1,7 +1,8 @@
 // The tour's province-war leg, two devices: one guards a province, the other
 // goes through the province lobby with its lists, the guard's army
 // information, and attacks it in a team war fought to its end and reported,
-// with every button pressed and Back checked on each screen.
+// with every button pressed and Back checked on each screen. A second walk
+// declines the attack twice and must leave no war behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
     return out + tapAndWait(9997) + "frames 40\nexpect-scene 150\n";
 }
 
+// In the lobby's search: Wei found by name and its army information opened.
+const std::string kPickWei = "focus 201\ntype Wei\n" + tapAndWait(9993) +
+                             "tap-text Wei\nframes 5\nwait-idle 3000\nframes 5\nexpect-scene 170\n";
+// The same from province 3, once the run has opened the search (9994) before.
+const std::string kToWei = tapAndWait(9998) + "expect-scene 160\n" + kPickWei;
+
+// From the title: Shu's army founded and three of its roles joined to the
+// team of province 3.
+std::string teamOfShu() {
+    return toHub() + foundArmy("Shu") + kToProvince3 + "tap 9986\nframes 40\n" + listed("Join team", 3);
+}
+
+// At Wei's army information: the attack pressed and its price dialog read.
+std::string askedPrice() { return "tap 9995\n" + read(); }
+
 class TourProvinceWarTest : public TourLeg {
 protected:
     void SetUp() override {
@@ -55,15 +71,24 @@
     testsupport::ProgramRun at(const std::string& device, const std::string& script) const {
         return walk(device, script, {"--time", std::to_string(kDay1), "--seed", "7"});
     }
+    // Device "a": Wei's army founded, one of its roles guarding province 3.
+    void guardProvince3() const {
+        const auto run = at("a", toHub() + foundArmy("Wei") + kToProvince3 + "tap 9987\nframes 40\n" +
+                                     listed("To guard", 1));
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    // So many province wars reported to the server and kept in its history.
+    void expectWars(int wars) const {
+        EXPECT_EQ(served("vx/battlereportzhou"), wars);
+        EXPECT_EQ(storeRow("SELECT count(*) FROM battle_history"), std::to_string(wars));
+    }
 };
 
 TEST_P(TourProvinceWarTest, TheProvinceLobbyArmyInformationAndAWar) {
-    auto run =
-        at("a", toHub() + foundArmy("Wei") + kToProvince3 + "tap 9987\nframes 40\n" + listed("To guard", 1));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(guardProvince3());
+    expectWars(0);
 
-    std::string script =
-        toHub() + foundArmy("Shu") + kToProvince3 + "tap 9986\nframes 40\n" + listed("Join team", 3);
+    std::string script = teamOfShu();
     // The province lobby (160): kinds 9998 (refresh 9992), 9990, 9801-9806,
     // the search 9994 with its boxes, 9993 and its pages; the hub 9999; back
     // 9997 and the Back key to the province.
@@ -82,22 +107,32 @@
     // Wei's army information (170): help 9997, the province 9996, the lobby
     // 9998, the hub 9999, the Back key to the lobby; the attack 9995 declined
     // (0), then fought (1).
-    const std::string pickWei = "focus 201\ntype Wei\n" + tapAndWait(9993) +
-                                "tap-text Wei\nframes 5\nwait-idle 3000\nframes 5\nexpect-scene 170\n";
-    const std::string toWei = tapAndWait(9998) + pickWei;
-    script += toWei + look("66-army-information") + dialog(9997, look("67-army-information-help")) +
-              tapAndWait(9996) + "expect-scene 150\n" + toWei + tapAndWait(9998) + "expect-scene 160\n" +
-              pickWei + backTo(160) + pickWei + tapAndWait(9999) + "expect-scene 60\n" + kToProvince3 +
-              toWei + "tap 9995\n" + read() + look("68-attack-price") + tapAndWait(0) +
-              "expect-scene 170\ntap 9995\n" + read() + tapAndWait(1) + "expect-scene 130\n" +
-              "frames 120\n" + look("69-team-war");
+    script += kToWei + look("66-army-information") + dialog(9997, look("67-army-information-help")) +
+              tapAndWait(9996) + "expect-scene 150\n" + kToWei + tapAndWait(9998) + "expect-scene 160\n" +
+              kPickWei + backTo(160) + kPickWei + tapAndWait(9999) + "expect-scene 60\n" + kToProvince3 +
+              kToWei + askedPrice() + look("68-attack-price") + tapAndWait(0) + "expect-scene 170\n" +
+              askedPrice() + tapAndWait(1) + "expect-scene 130\n" + "frames 120\n" + look("69-team-war");
     // The war (130) to its end; its report leads back to the province lobby.
     script +=
         fightWar(40) + "expect-scene 160\n" + "check-layout\n" + tapAndWait(9997) + "expect-scene 150\n";
-    run = at("b", script);
+    const auto run = at("b", script);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(served("vx/battlereportzhou"), 1);
-    EXPECT_EQ(storeRow("SELECT count(*) FROM battle_history"), "1");
+    expectWars(1);
+}
+
+TEST_P(TourProvinceWarTest, ADeclinedAttackIsNoWar) {
+    ASSERT_NO_FATAL_FAILURE(guardProvince3());
+
+    // Into the lobby and over its kinds 9998 and 9990 to the search 9994.
+    std::string script = teamOfShu() + tapAndWait(9998) + "expect-scene 160\n";
+    for (int tag : {9998, 9990, 9994}) script += tapAndWait(tag);
+    // The price declined (0) keeps the army information; after the way back to
+    // the province and in again it is asked, and declined, once more.
+    const std::string declined = askedPrice() + tapAndWait(0) + "expect-scene 170\n";
+    script += kPickWei + declined + backTo(160) + tapAndWait(9997) + "expect-scene 150\n" + kToWei + declined;
+    const auto run = at("b", script);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectWars(0);
 }
 
 OV_TOUR_SIZES(TourProvinceWarTest);
